The texts of a reproductive event go to the service exactly as they were typed or pasted. A calf's ear tag number copied from a spreadsheet can therefore carry a trailing line break, a no-break space or a zero-width character, and the stored number no longer matches the same number typed by hand. When an event is created or updated, the semen breed, the calf's two numbers and the event date should go out with outer whitespace dropped and inner runs as one space. The numbers and the date should also lose invisible formatting characters. A text that is set but blank must still be sent, as empty.

Both body builders convert texts with `utf8`, which changes the encoding and nothing else. `appendValues` does this for `semenBreed`, `calfAnimalNo` and `calfEarTagNo`, and each builder does it for `eventDate`. Whatever surrounds the meaningful characters in the `QString` therefore ends up in the JSON. For a breed name that is untidy. For an ear tag it is worse, because two numbers that look identical on screen become different strings, and a later search or uniqueness check on the service would probably treat them as different animals.

Take a `calfEarTagNo` made of a zero-width space, a space, "TR 12", a no-break space, "34" and a line break. Today all of those characters go into the body. With the new lines the body holds "TR 12 34", with plain spaces. Likewise a `semenBreed` of "Holstein", two spaces and a newline goes out unchanged today and becomes "Holstein". An `eventDate` of "2024-03-06" with a leading space loses that space, while the same date without it gives the same value as before.

I could clean the input in the form, but then each other caller would have to remember the same rule. I could also do it in the operations before they call the builders, and that would be subtly wrong. The form screen derives its idempotency key from the dump of `reproductiveEventCreateBody`, so the builder has to produce the tidied text itself. If the tidying sat outside it, the key would describe one body and the request would carry another. With the rule inside the builder, two attempts that differ only in stray whitespace give the same dump, and so probably the same key.

Two rules are needed, because the values are of two kinds. `QString::simplified` does what I want for whitespace: it trims both ends and turns each inner run into one plain space, and it counts tabs, line breaks and the no-break space as whitespace. It does not remove zero-width spaces, byte order marks or direction marks, since those are formatting characters and not spaces. For the two calf numbers and the date I drop characters of category `QChar::Other_Format` first.

I do not apply that second step to `semenBreed`. A breed name is ordinary language, and in some scripts a zero-width joiner or non-joiner belongs to the correct spelling. Removing it would alter a word the user wrote properly. In a number or a year-month-day date such a character has no meaning, so dropping it there is safe. The breed therefore goes through `tidyText` and the others through `tidyCode`, which ends by calling `tidyText`.

The order inside `tidyCode` matters. If whitespace were simplified first, a space in front of a trailing zero-width character would count as an inner space, and it would become a trailing one once that character was dropped. Filtering first and simplifying afterwards avoids this. The filter looks at single `QChar` units, and surrogate halves have a category of their own, so characters outside the basic plane survive it intact.

The existing rule about presence has to hold. The comment in `appendValues` says that an empty text that is set is sent as empty and that only an unset optional leaves its key out. I keep the `if` conditions on the optional itself and tidy only the value, so a `calfAnimalNo` of three spaces goes out as an empty string and its key stays in the body. Leaving the key out instead would probably make an update keep the old value when the user meant to clear it. The comment needs a sentence for the blank case.

Some values stay with plain `utf8` on purpose. `animalId`, `eventType` and `calfGender` are probably identifiers or fixed choices that the program supplies and nobody types, so silently repairing them would only hide a mistake in the calling code. The order of the keys does not change either, which matters because the dump of an ordered body depends on it.

A test should call both builders directly and compare the dumps. It should cover the ear tag example above, a breed with a doubled inner space, a breed containing a zero-width non-joiner that must survive, a date with a leading space, and a blank number that is sent as an empty string. One more case should build a create body from already clean values and check that its dump is the same as today, because the form's key rests on that text. Comparing the dump of a padded create body with that of its clean counterpart would also pin down the link to the idempotency key.

@@ -3,24 +3,54 @@
  * operations send them through the session without returning a result. Create and update share one
  * helper for the optional values, so a value added there reaches both requests. Failures can reach
  * the caller only as exceptions from the awaited call.
+ *
+ * The texts a user types or pastes are tidied while the body is built, so the body a caller derives
+ * its idempotency key from is the very body that is sent.
  */
 #include "core/api/reproduction_operations.h"
+
+#include <QChar>
+#include <QString>
+#include <string>
 
 
 namespace koravel {
 
 namespace {
 
+// A typed or pasted text as it was meant: nothing but its words, with one plain space between them.
+// Tabs, line breaks and no-break spaces count as whitespace here. Formatting characters stay,
+// because in some scripts a zero-width joiner belongs to the spelling of a name.
+std::string tidyText(const QString& text)
+{
+    return utf8(text.simplified());
+}
+
+// A typed or pasted number or date: as above, and also without the invisible formatting characters
+// (zero-width spaces, byte order marks, direction marks), which mean nothing in such a value.
+std::string tidyCode(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.category() != QChar::Other_Format) visible.append(character);
+    }
+    // Last, so that a space which stood before a dropped character at the end goes as well.
+    return tidyText(visible);
+}
+
 // The optional keys, in their wire order, after the leading ones.
 void appendValues(Body& body, const ReproductiveEventValues& values)
 {
     // Presence decides, not the value: a confirmed that holds false is still sent as false, and an
-    // empty text that is set is sent as empty. Only an unset optional leaves its key out.
+    // empty text that is set is sent as empty. Only an unset optional leaves its key out. A text of
+    // blanks alone is tidied to an empty one, and is sent like it.
     if (values.confirmed) body["confirmed"] = *values.confirmed;
-    if (values.semenBreed) body["semenBreed"] = utf8(*values.semenBreed);
+    if (values.semenBreed) body["semenBreed"] = tidyText(*values.semenBreed);
+    // Not tidied: the gender is one of the service's own words, not free text.
     if (values.calfGender) body["calfGender"] = utf8(*values.calfGender);
-    if (values.calfAnimalNo) body["calfAnimalNo"] = utf8(*values.calfAnimalNo);
-    if (values.calfEarTagNo) body["calfEarTagNo"] = utf8(*values.calfEarTagNo);
+    if (values.calfAnimalNo) body["calfAnimalNo"] = tidyCode(*values.calfAnimalNo);
+    if (values.calfEarTagNo) body["calfEarTagNo"] = tidyCode(*values.calfEarTagNo);
 }
 
 }  // namespace
@@ -31,7 +61,7 @@
     Body body;
     body["animalId"] = utf8(animalId);
     body["eventType"] = utf8(eventType);
-    body["eventDate"] = utf8(eventDate);
+    body["eventDate"] = tidyCode(eventDate);
     appendValues(body, values);
     return body;
 }
@@ -39,7 +69,7 @@
 Body reproductiveEventUpdateBody(const QString& eventDate, const ReproductiveEventValues& values)
 {
     Body body;
-    body["eventDate"] = utf8(eventDate);
+    body["eventDate"] = tidyCode(eventDate);
     appendValues(body, values);
     return body;
 }
